The complete-units count accepts any whole number of 0 or more, however large, and then converts it to an `int`. A slip on the keypad such as "3000000000" passes validation, and the dialog closes with a count that has nothing to do with what was typed, possibly a negative one. A count too large to be reported should be refused in the dialog, with a French message that gives the largest accepted value, and the dialog should stay open for correction. Counts that fit, and the two existing messages, must stay as they are.

`validerEnsemblesComplets` reads the text with `lireNombreSaisi`, which gives a `double`. It refuses text that is no number or is below zero, then refuses a fraction, and accepts everything else. There is no upper bound. The handler of the `ok` button trusts that verdict: once `field->validate()` passes, it reads the text a second time and closes the dialog with `int(lireNombreSaisi(field->text()).value_or(0))`.

The comment above that handler says that a valid number is whole and converts to `int` without losing a fraction. That is true, but being whole is only half of what the conversion needs. The value must also lie within the range of `int`. In C++, converting a `double` whose truncated value does not fit the target type is undefined behaviour, so the dialog can close with any number at all, and no error is shown.

Take "3000000000". Under the present lines, `lireNombreSaisi` gives 3000000000.0, which is neither negative nor fractional, so the validator returns `std::nullopt`. The cast then has no defined result; on common x86 hardware it typically gives -2147483648. That negative number is exactly what the first check exists to keep out. Under the new lines the same text gets "Ce nombre est trop grand (2147483647 au plus).", `validate()` fails and the dialog stays open. For an ordinary "12", both versions accept the text and close with 12.

The root of the problem is that validation and conversion are two separate readings of the same text, each with its own idea of what is acceptable. I therefore want one function, `lireEnsemblesComplets`, that returns either the `int` or the message that refuses the text. The cast sits right after the checks that make it safe. The public `validerEnsemblesComplets` keeps its signature and becomes a thin layer over that function, the field's validator takes the message from it, and the button takes the number from it.

Clamping the value to the largest `int` in the handler would be shorter, but it would report a stock count that nobody typed. Testing the range only in the handler is no better, because the button would then do nothing and the user would not know why. The refusal belongs with the other messages under the field, where the user can correct the number.

Widening the result to a 64-bit integer would move the limit rather than remove it. It would also change `ResultatEnsembles`, whose `ensembles` member is a `std::optional<int>` declared in the header and read by the two inventory screens that open this dialog. A lower limit based on what a shop could plausibly hold is tempting, but I would be inventing a business rule. The range of `int` is the one limit that the code already imposes, so I use `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

The comparison is made on the `double`, before any conversion. Every 32-bit `int` has an exact `double` representation, so the bound is sharp: "2147483647" is accepted and "2147483648" is refused. Very large inputs need no special case. Beyond 2 to the power 53 a `double` holds no fraction, so such a number always passes the whole-number check, and the new bound then stops it.

The order of the checks matters for the messages. I put the new one last, so "-1" still gets "Entrez un nombre valide (0 ou plus)." and "2.5" still gets "Un ensemble complet se compte à l'unité.". A number that is both fractional and too large, such as "3000000000,5", also keeps the fraction message it has today. Zero remains valid, since an empty shelf is a legitimate count. The only texts whose outcome changes are whole numbers above the limit.

The `value_or(0)` in the handler deserves attention too. If the second reading ever failed, the dialog would report an empty shelf, which is a plausible count and therefore a bad fallback. With the shared reading, the handler closes the dialog only when it holds a number. After a successful `validate()` I expect that always to be the case, so the test is a safeguard and not a new path for the user. The field still takes an empty string as "no error", and a valid reading carries exactly that in `erreur`, so the lambda no longer has to translate a `std::nullopt`.

Tests of `validerEnsemblesComplets` should pin both sides of the bound: no message for "2147483647", and the new message for "2147483648" and for "3000000000". They should also keep "0", "-1" and "2.5" as they are, plus "3000000000,5" to fix the order of the checks. One test through the dialog is worthwhile as well: type "3000000000", click `ok`, check that the dialog is still open with its error, then type "12" and check that the reported count is 12. That covers the button, which is where the wrong number arises today.

@@ -3,7 +3,9 @@
  * sold in parts, and units followed by serial number. Each is a coroutine that asks through a
  * dialog, waits for the answer and turns it into a small result struct, with nullopt for a
  * cancelled count. The first only reports what the user chose and leaves recording to its caller;
- * the second also hands the scanned list to the repository before it returns.
+ * the second also hands the scanned list to the repository before it returns. A typed number of
+ * complete units is checked and converted in one reading, so that a number too large for the result
+ * is refused in the dialog.
  */
 #include "features/inventory/presentation/comptages_speciaux.h"
 
@@ -25,18 +27,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
-// Refuses in two steps, each with its own message: first text that is no number or is below zero,
-// then a fraction. So "-1" gets the first message, "2.5" the second, and 0 passes, since an empty
-// shelf is a valid count.
-std::optional<QString> validerEnsemblesComplets(const QString& texte)
+namespace {
+
+// The largest count that can be reported: ResultatEnsembles holds an int.
+constexpr int ensemblesMaximum = std::numeric_limits<int>::max();
+
+// A typed number of complete units as read: the number when the text is valid, else the message that
+// refuses it.
+struct LectureEnsembles
+{
+    std::optional<int> ensembles;
+    QString erreur; // empty when `ensembles` is set
+};
+
+// Refuses in three steps, each with its own message: first text that is no number or is below zero,
+// then a fraction, then a number too large for an int. So "-1" gets the first message, "2.5" the
+// second, "3000000000" the third, and 0 passes, since an empty shelf is a valid count.
+LectureEnsembles lireEnsemblesComplets(const QString& texte)
 {
     const std::optional<double> value = lireNombreSaisi(texte);
     if (!value || *value < 0)
-        return QStringLiteral("Entrez un nombre valide (0 ou plus).");
+        return { std::nullopt, QStringLiteral("Entrez un nombre valide (0 ou plus).") };
     if (*value != std::floor(*value))
-        return QStringLiteral("Un ensemble complet se compte à l'unité.");
-    return std::nullopt;
+        return { std::nullopt, QStringLiteral("Un ensemble complet se compte à l'unité.") };
+    // Compared before the conversion, which is undefined for a number outside the range of int.
+    if (*value > ensemblesMaximum)
+        return { std::nullopt, QStringLiteral("Ce nombre est trop grand (%1 au plus).").arg(ensemblesMaximum) };
+    return { int(*value), QString() };
+}
+
+} // namespace
+
+std::optional<QString> validerEnsemblesComplets(const QString& texte)
+{
+    const LectureEnsembles lecture = lireEnsemblesComplets(texte);
+    if (lecture.ensembles)
+        return std::nullopt;
+    return lecture.erreur;
 }
 
 QCoro::Task<std::optional<ResultatEnsembles>> showCompleteUnitsCountDialog(
@@ -60,9 +89,8 @@
     field->setObjectName(QStringLiteral("ensembles-comptes"));
     field->setText(texteInitial);
     field->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // The field takes an empty string as "no error", so the nullopt of a valid text is turned into
-    // one here.
-    field->setValidator([](const QString& text) { return validerEnsemblesComplets(text).value_or(QString()); });
+    // The field takes an empty string as "no error", which is what the reading of a valid text holds.
+    field->setValidator([](const QString& text) { return lireEnsemblesComplets(text).erreur; });
     column->addWidget(field);
     for (const auto& [name, excess] : product.orphanParts()) {
         QLabel* orphan = styledLabel(QStringLiteral("+ ") + formatQuantity(excess) + QLatin1Char(' ') + name.toLower()
@@ -82,11 +110,14 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { Navigator::of(dialog)->close(dialog); });
     QObject::connect(parts, &QPushButton::clicked, dialog,
         [dialog] { Navigator::of(dialog)->close(dialog, QStringLiteral("versLesMorceaux")); });
-    // The dialog stays open while the text is refused. Once it is valid, the number is whole and
-    // converts to int without losing a fraction.
+    // The dialog stays open while the text is refused. The number it closes with comes from the same
+    // reading as the message, so it is whole and within the range of int.
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, field] {
-        if (field->validate())
-            Navigator::of(dialog)->close(dialog, int(lireNombreSaisi(field->text()).value_or(0)));
+        if (!field->validate())
+            return;
+        const std::optional<int> ensembles = lireEnsemblesComplets(field->text()).ensembles;
+        if (ensembles)
+            Navigator::of(dialog)->close(dialog, *ensembles);
     });
     QObject::connect(field->edit(), &QLineEdit::returnPressed, ok, &QPushButton::click);
     auto asking = navigator->showDialog(dialog);
